Several keys that have a Windows virtual-key code are still reported as having none. Browser navigation, volume, playback and program-launch keys all come back as 0, and so do Cancel, Select, Execute, Help, Sleep, CrSel, ExSel and the keypad clear, comma and decimal keys, plus SDL's separator key. The game's input tables are written in those codes, so a binding on any of these keys can never fire. Please have VirtualKeyFromSdl give each of them its Windows code, with the keypad clear and decimal keys sharing the codes of their existing counterparts. Keys that already translate must keep their codes.

VirtualKeyFromSdl promises the Windows virtual-key code of a key, and 0 only when the key has none. The present switch does not keep that promise. It starts at 0x08 with SDLK_BACKSPACE, goes from SDLK_DOWN at 0x28 straight to SDLK_PRINTSCREEN at 0x2C, stops at 0x2E for SDLK_DELETE, and ends with SDLK_QUOTE at 0xDE. Windows defines codes in those gaps and beyond the end, and SDL has keycodes for the same keys. The cause is simply that these keys have no case.

SDLK_MUTE shows the effect. It matches no case, so the switch reaches its default and breaks. What follows is the fallback by physical position, which exists for letters and digits and does not help a mute key. The result is 0, although Windows gives mute the code 0xAD. SDLK_KP_COMMA fails in the same way: the keypad cases go from SDLK_KP_PLUS at 0x6B to SDLK_KP_MINUS at 0x6D, and the separator code 0x6C between them is never produced.

The largest missing group is the multimedia keys, whose Windows codes run without a gap from 0xA6 to 0xB7. They cover seven browser keys, three volume keys, four playback keys and four keys that start a program. A contiguous range like the ones the function already uses for other keys would be tempting, but it would be wrong here. SDL orders these keycodes differently: SDLK_AC_SEARCH comes before SDLK_AC_BACK, for instance, while Windows puts search at 0xAA and back at 0xA6. Each of these keys therefore needs its own case.

I put those eighteen cases into a static function, MultimediaVirtualKeyFromSdl, instead of lengthening the main switch. The file already treats the side-specific modifiers as a group with a function of its own, so this matches its structure. The function stays private to the file because callers should keep asking VirtualKeyFromSdl for the code of a key. It returns 0 for any key outside the group, which lets VirtualKeyFromSdl use the result directly and go on when nothing matched.

The position of that call matters. It belongs after the main switch and before the scancode fallback, because the rule is that the keycode decides and the physical position is consulted only when the keycode matches nothing. With the call there, SDLK_MUTE returns 0xAD without the scancode being looked at. A key that already has a case in the switch returns before the call is reached, so its code cannot change. A layout character that is in neither place still arrives at the fallback as it does today.

The remaining keys fit into the main switch, which is sorted by code, and I keep that order. SDLK_CANCEL becomes 0x03 ahead of SDLK_BACKSPACE. SDLK_SELECT is 0x29 and SDLK_EXECUTE is 0x2B, both between SDLK_DOWN and SDLK_PRINTSCREEN. SDLK_HELP is 0x2F after SDLK_DELETE, and SDLK_SLEEP is 0x5F after SDLK_APPLICATION. SDLK_CRSEL and SDLK_EXSEL take 0xF7 and 0xF8 at the end. Code 0x2A, the old Print key, stays unused, because SDL's print key is SDLK_PRINTSCREEN and that one already has 0x2C.

Two keypad keys are second names for something the switch already knows. SDLK_KP_CLEAR means the same as SDLK_CLEAR, so it shares 0x0C, just as SDLK_KP_ENTER shares 0x0D with SDLK_RETURN. SDLK_KP_DECIMAL joins SDLK_KP_PERIOD at 0x6E, which is the Windows code for the decimal key. Giving either of them a code of its own would mean inventing a value that no input table written in Windows codes could contain.

The separator needs a small judgement. SDL has both SDLK_KP_COMMA and SDLK_SEPARATOR, while 0x6C is the one separator code in the keypad block. I map both keycodes to it. Which of the two SDL reports probably depends on the platform and the keyboard, and a binding on 0x6C should work either way. Some national keyboards have an additional keypad key with a code of its own on Windows, but SDL_Keycode alone does not tell me which keyboard is attached, so the general code is the sensible answer.

I considered filling gaps through the scancode instead, since the fallback is already there. That would be the wrong tool. KeyMap.h states that the layout decides and that the physical key is the fallback for letters and digits. The keys in question have proper keycodes in SDL, so matching on the keycode keeps that contract as it is written and needs no new rule about which positions count. SideVirtualKeyFromSdl is not affected either, because none of these keys is a left or right modifier.

Callers notice one thing: a press of these keys now yields a non-zero code where it used to yield 0. SdlEngine.cpp takes the code from the key symbol and scancode of each event, so such presses probably start to appear in the game's key state. That is the purpose, but it is worth checking that no input table uses one of these values for something else. The comment at the top of the file also has to mention the separate multimedia group, because it describes how the keycode is matched.

InputTest.cpp already compares key, scancode, code and side code for each case, so new rows fit there. I would pin all eighteen multimedia keys, since a swapped pair such as refresh at 0xA8 and stop at 0xA9 is the likeliest mistake. Rows for SDLK_KP_COMMA and SDLK_SEPARATOR should both expect 0x6C, and SDLK_KP_DECIMAL should equal SDLK_KP_PERIOD at 0x6E. Each of these rows should expect a side code of 0. One more row should keep a non-Latin character with SDL_SCANCODE_3 at 0x33, to show that the fallback is still reached.

@@ -1,10 +1,43 @@
 /*
  * Turns an SDL key event into an integer key code, with 0 meaning no mapping. The keycode is tried
- * first, through contiguous ranges and then one case per key. The scancode is used only when the
- * keycode matches nothing. SideVirtualKeyFromSdl gives separate codes for left and right Shift,
- * Ctrl and Alt, which VirtualKeyFromSdl folds into one code each.
+ * first, through contiguous ranges and then one case per key, with the multimedia keys in a
+ * function of their own. The scancode is used only when the keycode matches nothing.
+ * SideVirtualKeyFromSdl gives separate codes for left and right Shift, Ctrl and Alt, which
+ * VirtualKeyFromSdl folds into one code each.
  */
 #include "platform/KeyMap.h"
+
+// The extra keys of multimedia keyboards. Their codes run from 0xA6 to 0xB7 without a gap, but SDL
+// orders its keycodes differently, so a range would not do and each key has its own case. Returns 0
+// for every other key.
+static int MultimediaVirtualKeyFromSdl(SDL_Keycode key)
+{
+    switch (key) {
+    // Browser navigation.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    // Volume.
+    case SDLK_MUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    // Playback.
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    // Keys that start a program.
+    case SDLK_MAIL: return 0xB4;
+    case SDLK_MEDIASELECT: return 0xB5;
+    case SDLK_COMPUTER: return 0xB6;
+    case SDLK_CALCULATOR: return 0xB7;
+    default: return 0;
+    }
+}
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
 {
@@ -24,9 +57,11 @@
         return 0x61 + (key - SDLK_KP_1);
 
     switch (key) {
+    case SDLK_CANCEL: return 0x03;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_CLEAR: return 0x0C;
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return 0x0C;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return 0x0D;
@@ -48,17 +83,25 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_SELECT: return 0x29;
+    case SDLK_EXECUTE: return 0x2B;
     case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_HELP: return 0x2F;
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return 0x5F;
     case SDLK_KP_0: return 0x60;
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
+    // SDL has two keycodes for a separator key, Windows one code in the keypad block.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR: return 0x6C;
     case SDLK_KP_MINUS: return 0x6D;
-    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL: return 0x6E;
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
@@ -73,8 +116,15 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    case SDLK_CRSEL: return 0xF7;
+    case SDLK_EXSEL: return 0xF8;
     default: break;
     }
+
+    // Still decided by the keycode, so this comes before the scancode is looked at.
+    const int multimedia = MultimediaVirtualKeyFromSdl(key);
+    if (multimedia != 0)
+        return multimedia;
 
     // This fallback catches keys whose keycode is a layout character not listed above, by physical
     // position; e.g. SDL_SCANCODE_3 gives 0x33. Zero is checked apart because SDL places
